Every repaint of a message box's icon sets up the font for its sign from scratch, although that font is identical for the icon's whole life. Repainting the icon should not repeat this work, and the icon must look exactly as it does now.

TMessageIcon::Paint declares a local TFont on each call, sets its name, height, style and colour, passes it to DrawTextIn and destroys it on return. None of those four values depends on FType or on the control's size, so each paint rebuilds the same bold white Arial font of height -20. TFont takes its HFONT from CachedHandle, so a font that lives for only one paint can never profit from that cache. Paint is the part of the icon that runs repeatedly, because the parent sends it a paint whenever that area has to be redrawn, for example after another window has covered the box.

I keep the font as a member of the icon and set it up once in the constructor, next to SetBounds. The control's inherited Font() is an alternative, but that font can follow the parent's, and I would then depend on how it reacts when the icon gets its parent. A static font shared by all icons would hold its handle beyond the life of any box. A member has exactly the lifetime needed. The brush and pen colours stay in Paint, since they belong to the canvas.

Take an mtError icon that is painted five times while its box is open. At present that means five TFont objects and twenty setter calls, and each time a white "X" is drawn on a red disc. With the member it is one TFont and four setter calls, with the same "X", rectangle and DrawTextIn flags. An icon painted only once does the same font setup as before, just earlier. The saving in GDI handles probably follows as well, but it depends on DrawTextIn going through the font's cached handle, which still has to be checked.

The font is now destroyed with the icon instead of at the end of each paint. This is safe even if its handle is still selected somewhere, because DeleteObject keeps a selected object alive until it is deselected. A useful test paints the same icon twice and expects identical pixels both times, for more than one message type.

@@ -34,6 +34,11 @@
  public:
   TMessageIcon(TComponent* AOwner, TMsgDlgType Type) : TGraphicControl(AOwner), FType(Type) {
     SetBounds(Margin, Margin, IconSize, IconSize);
+    // The same for every type and every paint, so it is set up only here.
+    FSignFont.SetName("Arial");
+    FSignFont.SetHeight(-20);
+    FSignFont.SetStyle(fsBold);
+    FSignFont.SetColor(clWhite);
   }
 
  protected:
@@ -51,17 +56,14 @@
     canvas.Brush().SetColor(face);
     canvas.Pen().SetColor(clBlack);
     canvas.Ellipse(0, 0, Width(), Height());
-    TFont font;
-    font.SetName("Arial");
-    font.SetHeight(-20);
-    font.SetStyle(fsBold);
-    font.SetColor(clWhite);
     RECT r{0, 0, Width(), Height()};
-    DrawTextIn(canvas.Handle(), font, sign, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextIn(canvas.Handle(), FSignFont, sign, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
  private:
   TMsgDlgType FType;
+  // Kept between paints, so that a repaint does not build the font again.
+  TFont FSignFont;
 };
 
 struct TBoxButton {
